hb_constraint_set_intersect is documented to return null when memory runs out, and constraints_from_json reports "out of memory" through err. Both can still fail in another way. Their temporary lists are C++ containers, which throw when an allocation fails, so the exception leaves a function that C callers know only by its return value.

Make a failed allocation for those temporary lists come back through the documented results, with the partly built set released. The intersection itself must stay as it is: same strings, same order, repeats treated as today.

hb_constraint_set_intersect has two conventions for running out of memory. When hb_constraint_set_new or hb_constraint_set_add fails, the function returns null, as the header promises. Between those calls it builds a std::vector of type names, a std::vector of result strings and a std::vector of pointers. Any of these can throw std::bad_alloc, and nothing in the function catches it.

That matters because the header declares the function inside extern "C" and describes a plain C interface. A caller is told to look for null, not to expect an exception. The demo server passes the result straight to hb_constraint_set_get_match_strings, which is documented to give -1 for a null set. A null return is therefore already handled there, while an exception bypasses that check.

An exception also skips the cleanup. At that point out is already a talloc child of req, and the talloc_free(out) on the failure path does not run during unwinding. The partial set then stays until the request is freed. In constraints_from_json the same holds for set: each explicit error branch frees it, but a throwing strings.push_back does not, although the function has an "out of memory" message for exactly this situation.

The simplest remedy would be a try block around each body that turns std::bad_alloc into the documented failure. I decide against it because it keeps two failure mechanisms side by side and still needs the talloc_free in the handler. It also keeps string copies that serve no purpose. matches_of copies a whole constraint into std::string objects, intersect copies the kept ones again, and hb_constraint_set_add then makes the copies that the output really owns.

The input set is not changed while it is being intersected, so the temporary lists can borrow its C strings. What remains to allocate is arrays of pointers, and talloc_array reports failure with a null pointer. I make matches_of return a std::span over the constraint's own strings. intersect then writes into an array that the caller supplies and returns the count. The code already uses ends_with on string_view, so it is built as C++20 and std::span is available.

An array supplied by the caller needs a reliable size bound. The lambda add in intersect never stores a string twice, and every string it stores comes from a or b. The output therefore has at most a.size() + b.size() entries. Folding several constraints of one type repeats that argument, so the running result never exceeds the sum of the match counts of the constraints folded so far. The sum of n over the whole set is enough for any type.

With that bound, two arrays allocated once at the start are enough. One holds the current result and the other receives the next one, and std::swap exchanges them after each step. They must be separate, because intersect reads a while it writes out, and writing into the same array would overwrite strings that are still to be compared. I allocate one slot more than the total, so that a set without any matches still asks for a non-empty array.

The list of types can go as well. A constraint starts a fold only if no earlier constraint has its type, and a small search function, find_type, answers that by returning the first index at or after a given position. The same function then steps through the later constraints of that type. The outer loop runs in index order, so types are still emitted in the order in which they first appear. The search is linear, as the comparison against the list of seen types is today.

Take a set with two "domain" constraints, {"*.org"} and {"a.example.org", "*.net"}. Today matches_of copies all three strings, intersect keeps "a.example.org" because "*.org" covers it, and "*.net" pairs with nothing. With the new code the total is 3, so each array has 4 slots. The first array is seeded with the pointer to "*.org", and intersect writes one pointer, to "a.example.org", into the second. The output is one constraint holding "a.example.org" in both cases.

Repeats need care, since the two paths treat them differently. A single "realm" constraint {"a.org", "a.org"} is copied as is today and gives both strings, and seeding the array with std::copy_n keeps both. If a second constraint {"*.org"} follows, the pairs yield "a.org" twice and add keeps it once, so the result is {"a.org"} under the present and the new code. The total of 3 leaves room for either case.

An empty intersection must still produce a constraint with no matches, because that means that no name is allowed. When intersect returns 0, the next step runs over an empty span and returns 0 again, and hb_constraint_set_add is called with a non-null array and a count of 0. For a set with no constraints at all, the loop body does not run and the caller gets an empty set, as before.

Both arrays are talloc children of out. If either allocation fails, or a later hb_constraint_set_add does, freeing out releases them together with the partial result. On success I free them explicitly, because otherwise every intersected set would carry them until the request goes. The output does not depend on them, since hb_constraint_set_add copies the strings it is given.

constraints_from_json gets the same treatment on a smaller scale. The number of matches is known before the loop, so an array of that size plus one, allocated under set, replaces the vector. A null array sets err to "out of memory", frees set and returns null, just like the existing branch for a failed hb_constraint_set_add. The check for matches that are not strings keeps its text, and its talloc_free(set) now releases the array too. After a successful add I free the array, so that one does not remain for each entry.

Tests should pin down that the results are unchanged. Useful cases are three constraints of one type, which use both arrays in turn, and two types interleaved, which check the order and the search. A single constraint with a repeated string and an intersection that becomes empty before the last constraint cover the remaining paths. The allocation failure is harder to provoke. A talloc memory limit on the request could probably do it, and such a test should expect null and no exception.

@@ -1,9 +1,11 @@
 // Constraint sets: for each constraint type ("domain", "realm", ...) lists of match strings,
 // where a string starting with "*" matches every name ending in the rest of it.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "tid_int.h"
 
@@ -45,17 +47,21 @@
     return narrow.size() > suffix.size() && narrow.ends_with(suffix);
 }
 
-// The names matched by both lists, each written in its narrower form, without repeats.
-std::vector<std::string> intersect(const std::vector<std::string> &a,
-                                   const std::vector<std::string> &b)
+// Match strings borrowed from a constraint set.
+using Matches = std::span<const char *const>;
+
+// Writes to out the names matched by both lists, each in its narrower form, without repeats, and
+// returns their count. Each string written is a different one of a or b, so out needs room for at
+// most a.size() + b.size() pointers. It must not overlap a or b.
+size_t intersect(Matches a, Matches b, const char **out)
 {
     // add skips strings already kept, checking each one linearly.
-    std::vector<std::string> out;
-    auto add = [&out](const std::string &s) {
-        for (const auto &have : out)
-            if (have == s)
+    size_t n = 0;
+    auto add = [out, &n](const char *s) {
+        for (size_t i = 0; i < n; ++i)
+            if (std::strcmp(out[i], s) == 0)
                 return;
-        out.push_back(s);
+        out[n++] = s;
     };
     // Each pair where one side covers the other contributes the narrower side; other pairs
     // contribute nothing. For example, {"*.org"} with {"a.example.org", "x.net"} gives
@@ -68,13 +74,22 @@
                 add(x);
         }
     }
-    return out;
-}
-
-std::vector<std::string> matches_of(const hb_constraint &con)
-{
-    // Copies the C strings, so the result outlives changes to the set.
-    return {con.matches, con.matches + con.n};
+    return n;
+}
+
+Matches matches_of(const hb_constraint &con)
+{
+    // Borrows the C strings, so the set must outlive the result.
+    const char *const *first = con.matches;
+    return {first, con.n};
+}
+
+// The index of the first constraint of `type` at or after `from`, or set.n when there is none.
+size_t find_type(const HB_CONSTRAINT_SET &set, const char *type, size_t from)
+{
+    while (from < set.n && std::strcmp(set.cons[from].type, type) != 0)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -122,7 +137,14 @@
             talloc_free(set);
             return nullptr;
         }
-        std::vector<const char *> strings;
+        // Scratch array with one spare slot, so that an empty list is still a real allocation.
+        const size_t n = json_array_size(matches);
+        auto *strings = talloc_array(set, const char *, n + 1);
+        if (strings == nullptr) {
+            err = "out of memory";
+            talloc_free(set);
+            return nullptr;
+        }
         size_t j = 0;
         json_t *match = nullptr;
         json_array_foreach(matches, j, match) {
@@ -133,13 +155,14 @@
             }
             // Borrowed from the JSON; hb_constraint_set_add copies them before the message is
             // released.
-            strings.push_back(json_string_value(match));
-        }
-        if (hb_constraint_set_add(set, type, strings.data(), strings.size()) != 0) {
+            strings[j] = json_string_value(match);
+        }
+        if (hb_constraint_set_add(set, type, strings, n) != 0) {
             err = "out of memory";
             talloc_free(set);
             return nullptr;
         }
+        talloc_free(strings);
     }
     return set;
 }
@@ -191,34 +214,37 @@
     HB_CONSTRAINT_SET *out = hb_constraint_set_new(req);
     if (out == nullptr)
         return nullptr;
+    // Two scratch arrays of borrowed strings: the result so far and the next one. A result never
+    // has more strings than the constraints folded into it, so the set's total is room enough.
+    size_t total = 0;
+    for (size_t i = 0; i < set->n; ++i)
+        total += set->cons[i].n;
+    auto *have = talloc_array(out, const char *, total + 1);
+    auto *next = talloc_array(out, const char *, total + 1);
+    if (have == nullptr || next == nullptr) {
+        talloc_free(out);
+        return nullptr;
+    }
     // Types in the order they first appear; each folded over all its constraints.
-    std::vector<std::string> types;
     for (size_t i = 0; i < set->n; ++i) {
-        const std::string type = set->cons[i].type;
-        bool seen = false;
-        for (const auto &t : types)
-            seen = seen || t == type;
-        if (!seen)
-            types.push_back(type);
-    }
-    for (const auto &type : types) {
-        std::vector<std::string> result;
-        bool first = true;
-        for (size_t i = 0; i < set->n; ++i) {
-            if (type != set->cons[i].type)
-                continue;
-            // The first constraint of the type seeds the result, and each later one narrows it.
-            result = first ? matches_of(set->cons[i]) : intersect(result, matches_of(set->cons[i]));
-            first = false;
-        }
-        std::vector<const char *> strings;
-        for (const auto &s : result)
-            strings.push_back(s.c_str());
-        if (hb_constraint_set_add(out, type.c_str(), strings.data(), strings.size()) != 0) {
+        const char *type = set->cons[i].type;
+        if (find_type(*set, type, 0) != i)
+            continue;  // already folded into an earlier constraint
+        // The first constraint of the type seeds the result, and each later one narrows it.
+        size_t n = set->cons[i].n;
+        std::copy_n(set->cons[i].matches, n, have);
+        for (size_t j = find_type(*set, type, i + 1); j < set->n;
+             j = find_type(*set, type, j + 1)) {
+            n = intersect({have, n}, matches_of(set->cons[j]), next);
+            std::swap(have, next);
+        }
+        if (hb_constraint_set_add(out, type, have, n) != 0) {
             talloc_free(out);
             return nullptr;
         }
     }
+    talloc_free(have);
+    talloc_free(next);
     return out;
 }
 
